The PFC sweep can be limited to the table materials or to the makers' fits, but its tests sweep with the default set, so a fault in the narrowed sweep would go unnoticed. Add coverage for both sets. A narrowed sweep should give the full sweep's candidates for those materials, in the same order and with the same figures, and its Pareto front should be taken among those candidates alone.

SweepPfcCandidates takes an optional MaterialSet that defaults to MaterialSet::All, and the PFC sweep tests never pass another value. The adviser's result for Tables or Fits therefore rests on code that these tests do not exercise. Three things could go wrong there without a failure: the wrong materials are taken, a candidate's material index is counted within the subset instead of the library, or the Pareto flags are those of the full sweep.

The full sweep is the natural reference. I sweep once with every material, keep the candidates whose material IsInMaterialSet accepts, and compare the result with the narrowed sweep place by place. The alternative is to recalculate each candidate with RunPfcCalculation, but that would repeat a check of the numbers that belongs to the full sweep. It would also say nothing direct about order. Filtering keeps the relative order, and a sweep's order is documented as depending on the candidates' own loss, volume, core, material and stack. The two lists must therefore agree position by position.

The front needs separate care, because a candidate that loses to one outside the set can still be on the front within it. Suppose a table material gives 2.0 W at 10 cm³ and a fit gives 1.5 W at the same volume. In the full sweep the table candidate has pareto false. Within Tables the fit is absent, so the flag must be true if no other table candidate dominates it. The helper therefore calls MarkParetoFront on the kept candidates instead of trusting the copied flags. Leaving candidates out can only add members to the front, so a flag that is already true stays correct.

For the two rings of TwoRings, MaterialSet::Tables must give 2 · 14 · 3 = 84 candidates, since kTableMaterials is 14 and every stack of 1 to 3 is tried. I pin that count directly, so the test does not depend on IsInMaterialSet alone for the size of the table set. I do not write down a count for Fits, because the number of makers' fits can grow. There it is enough that the expected list is not empty, is smaller than the full one and has the same size as the narrowed sweep.

Stopped candidates matter too: their core, material, stack and outcome are compared like those of the completed ones. The total loss is compared only for completed candidates, because the figures are defined only for them. Exact equality is right for the loss and the volume, since both sweeps run the same calculation on the same inputs. The stack is a std::uint8_t, so I convert it to int to make a failure print a number instead of a character. A SCOPED_TRACE with the set's value tells which of the two sets failed.

@@ -19,6 +19,18 @@
                                     "[Narrow]\r\nOD = 30\r\nID = 6\r\nH = 20\r\nAe = 240\r\nle = 50\r\n\r\n");
     FillCoreList(catalogue);
     return catalogue;
+}
+
+// The candidates of a sweep over every material that are of the set, in their order, with the front
+// they have among themselves.
+CandidateList NarrowedTo(const CandidateList& all, MaterialSet set)
+{
+    CandidateList kept;
+    for (const Candidate& c : all) {
+        if (IsInMaterialSet(MaterialLibrary()[c.material], set)) kept.push_back(c);
+    }
+    MarkParetoFront(kept);
+    return kept;
 }
 
 TEST(PfcSweep, RanksEveryCandidateByTheGoverningLinesLossThenVolume)
@@ -78,6 +90,33 @@
     }
 }
 
+TEST(PfcSweep, AMaterialSetNarrowsTheCandidatesAndTheirFront)
+{
+    const std::vector<AdviserCore> cores = ReadAdviserCores(TwoRings());
+    const PfcDesign design;
+    const CandidateList all = SweepPfcCandidates(design, cores);
+    for (const MaterialSet set : {MaterialSet::Tables, MaterialSet::Fits}) {
+        SCOPED_TRACE(int(set));
+        const CandidateList expected = NarrowedTo(all, set);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), all.size());
+        const CandidateList candidates = SweepPfcCandidates(design, cores, set);
+        ASSERT_EQ(candidates.size(), expected.size());
+        if (set == MaterialSet::Tables) EXPECT_EQ(candidates.size(), 2u * kTableMaterials * 3);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& c = candidates[i];
+            const Candidate& e = expected[i];
+            EXPECT_EQ(c.core, e.core);
+            EXPECT_EQ(c.material, e.material);  // its place in the whole library, not in the set
+            EXPECT_EQ(int(c.stack), int(e.stack));
+            ASSERT_EQ(c.outcome, e.outcome);
+            EXPECT_EQ(c.Ve, e.Ve);
+            EXPECT_EQ(c.pareto, e.pareto);
+            if (IsCompleted(c.outcome)) EXPECT_EQ(c.shown.Ptot, e.shown.Ptot);
+        }
+    }
+}
+
 TEST(PfcSweep, RefusedInputsStopEveryCandidate)
 {
     const CoreCatalogue catalogue = TwoRings();
